An item display's consume button can contradict the item it shows. For an item that is not consumable, SetItem turns the button off, but ActualizeAfterConsume turns it on again as soon as one is held and the consume conditions are met. The player then sees an active button that does nothing, because ConsumeItem refuses such an item.

Please make the refresh follow the same rule as the other two methods, and have that rule and the filling of the text widgets written once in this file, so that they cannot drift apart again. What SetItem and ConsumeItem do today should stay the same.

The question of whether an item may be consumed is answered in three methods, and the answers differ. SetItem switches on consumeType: nonConsumable gives an inactive button, consumable gives whatever AreConditionsMet returns, and an unknown type is logged. ConsumeItem requires the type to be consumable, a live count above zero and met conditions. ActualizeAfterConsume tests only the amount and the conditions and never looks at the type.

That missing test is the defect. Take a quest item of type nonConsumable with 2 held and no consume conditions; an empty condition list holds trivially. SetItem sets interactable to false. If ActualizeAfterConsume then runs, it reads 2, evaluates 2 > 0 together with true, and sets interactable to true. Pressing the button reaches ConsumeItem, which returns at its type check, so the player gets an active button with no effect.

When the refresh is called from ConsumeItem this does not show, because ConsumeItem has already established that the type is consumable. But ActualizeAfterConsume is public and is described alongside ConsumeItem and SelectItem, so content can wire it to a hook by name. Refreshing a display when the inventory changes is a natural use for it, and such a display may well hold an item that is not consumable.

The smallest repair would be to add the type comparison to the last line of ActualizeAfterConsume. I don't want to stop there, because it would leave three hand-written versions of one rule, and that is how this one lost a term. Instead I put the type and the conditions into a file-local function, allowsConsume, and let all three methods ask it. It can live in the anonymous namespace beside tint, since it needs only the item, so the class declaration stays as it is.

The held amount stays out of allowsConsume on purpose. The comment in SetItem says that only the type and the conditions decide there, not the amount, and I keep that behaviour: an entry with amount 0 whose item is consumable and whose conditions are met still gets an active button from SetItem. ConsumeItem and ActualizeAfterConsume do care about the amount, and each tests it next to the call. Folding the count into the shared function would either change SetItem or need a flag, and both are worse than one visible comparison at the two places that need it.

Unknown types need some care, because consumeType is an enumeration that content may fill with any number. With a value of 7, SetItem logs the warning and leaves the button as it was; that default branch remains, and only the two known cases merge into one that calls allowsConsume. In ActualizeAfterConsume the same item gets an active button today if one is held and its conditions are met. Under the new rule 7 is not equal to consumable, so the button goes off, which matches ConsumeItem refusing it. I add no second warning there, as SetItem already gives one when it shows such an item in a display that has a button.

In ConsumeItem the type comparison moves behind the count, because it now sits inside allowsConsume. The outcome is the same for every combination: a missing item or inventory still returns first, and any failing test still returns before the effect runs. The conditions are also still evaluated only for a consumable item that is held, because allowsConsume compares the type before it calls AreConditionsMet. The extra GetItemCount call for an item that is not consumable is a const look-up, so it changes no held amount.

The text widgets have the same duplication on a smaller scale. The amount is written by identical code in SetItem and ActualizeAfterConsume, and three translated texts repeat the same test and assignment. Two small functions, showTranslated and showAmount, cover them, and both pass over a reference that is empty, as the present code does. With these in place, ActualizeAfterConsume can be written as one path: with an item it reads the live amount and shows it, and then the button is set from the item, the amount and allowsConsume. Without an item the first term is false, so the button goes off and the amount text is left alone, exactly as the early return does now.

A normal use must come out unchanged. With 3 of a consumable item held, one used and a hook adding 2, ConsumeItem ends in ActualizeAfterConsume, which reads 4 from the inventory, shows "4" and keeps the button on while the conditions are met. With 1 held and nothing added, it reads 0 and the button goes off. Both results are the same before and after, since the type term is true for a consumable item. I keep the comment with the 4-not-2 example, because it explains why the amount is read rather than reduced.

A test should pin the case that differs: hold 2 of a nonConsumable item without conditions, call SetItem and then ActualizeAfterConsume, and expect the text "2" with interactable false. A companion case with a consumable item should expect interactable true, so that the rule is not satisfied by a button that is always off. A third, with an entry that has no item, should expect the button off and the amount text untouched.

@@ -3,6 +3,8 @@
  * of the entry and the other methods work from it, so without an entry there is nothing to consume
  * or select. Consuming tests the item against the live inventory, runs its effect, takes one unit,
  * then reads the amount again, because the copy does not follow the inventory by itself.
+ * Showing, consuming and refreshing all ask allowsConsume whether the item may be used up, so the
+ * button and ConsumeItem follow one rule; the held amount is tested beside it where it counts.
  */
 #include "corvel/story/Inventory_UIItem.hpp"
 
@@ -15,6 +17,23 @@
 namespace corvel {
 
 namespace {
+
+// Whether the item's definition lets it be consumed now. The type is compared first, so the
+// conditions are tested for a consumable item only; an unknown type is not consumable. How many
+// are held is left to the caller.
+bool allowsConsume(const InventoryItem& item) {
+    return item.consumeType == InventoryItem::consumable &&
+           item.consumeConditions.AreConditionsMet();
+}
+
+// Both pass over a text that is not set.
+void showTranslated(const Ref<Text>& display, const std::string& term) {
+    if (Text* text = display.get()) text->text = TranslationManager::translateIfAvail(term);
+}
+
+void showAmount(const Ref<Text>& display, int amount) {
+    if (Text* text = display.get()) text->text = std::to_string(amount);
+}
 
 void tint(const std::vector<Ref<Image>>& graphics, const Color& color) {
     for (const Ref<Image>& graphic : graphics)
@@ -29,23 +48,18 @@
     if (!item) return;
 
     if (Image* image = itemImage.get()) image->sprite = item->image;
-    if (Text* text = itemText.get())
-        text->text = TranslationManager::translateIfAvail(item->itemName);
-    if (Text* text = amountText.get()) text->text = std::to_string(ia.amount);
-    if (Text* text = descriptionText.get())
-        text->text = TranslationManager::translateIfAvail(item->description);
-    if (Text* text = consumeText.get())
-        text->text = TranslationManager::translateIfAvail(item->consumeText);
+    showTranslated(itemText, item->itemName);
+    showAmount(amountText, ia.amount);
+    showTranslated(descriptionText, item->description);
+    showTranslated(consumeText, item->consumeText);
 
     // Only the type and the conditions decide here, not the amount. An unknown type is logged and
     // leaves the button as it was.
     if (Button* button = consumeButton.get()) {
         switch (item->consumeType) {
             case InventoryItem::nonConsumable:
-                button->interactable = false;
-                break;
             case InventoryItem::consumable:
-                button->interactable = item->consumeConditions.AreConditionsMet();
+                button->interactable = allowsConsume(*item);
                 break;
             default:
                 logWarning("Inventory consume type '" + memberName(item->consumeType) +
@@ -64,28 +78,27 @@
     Inventory* inventory = Inventory::instance;
     // The checks the button's state stands for, made again: a hook or a script may call this
     // on a row whose item was used up or may not be used now, and must get no free effect.
-    if (!item || !inventory || item->consumeType != InventoryItem::consumable) return;
+    if (!item || !inventory) return;
     // Inventory::ConsumeItem takes a unit whether or not one is held, so the count is tested
     // first, and read live because the amount in the copy may be out of date.
-    if (inventory->GetItemCount(item) <= 0 || !item->consumeConditions.AreConditionsMet()) return;
+    if (inventory->GetItemCount(item) <= 0 || !allowsConsume(*item)) return;
     item->consumeEffect.ExecuteEffect();
     inventory->ConsumeItem(item);
     ActualizeAfterConsume();
 }
 
 void Inventory_UIItem::ActualizeAfterConsume() {
-    Button* button = consumeButton.get();
     const InventoryItem* item = itemAmount.item.get();
-    if (!item) {
-        if (button) button->interactable = false;
-        return;
+    if (item) {
+        // Read again rather than reduced by one, since hooks fired while consuming may change the
+        // amount too: with 3 held, one used and a hook adding 2, this shows 4, not 2.
+        itemAmount.amount = Inventory::instance ? Inventory::instance->GetItemCount(item) : 0;
+        showAmount(amountText, itemAmount.amount);
     }
-    // Read again rather than reduced by one, since hooks fired while consuming may change the
-    // amount too: with 3 held, one used and a hook adding 2, this shows 4, not 2.
-    itemAmount.amount = Inventory::instance ? Inventory::instance->GetItemCount(item) : 0;
-    if (Text* text = amountText.get()) text->text = std::to_string(itemAmount.amount);
-    if (button)
-        button->interactable = itemAmount.amount > 0 && item->consumeConditions.AreConditionsMet();
+    // A hook may call this for any item, so the type counts here too: the button is on only
+    // where ConsumeItem would go ahead.
+    if (Button* button = consumeButton.get())
+        button->interactable = item && itemAmount.amount > 0 && allowsConsume(*item);
 }
 
 void Inventory_UIItem::SelectItem() {
